The Discover answer used by the benchmark contains no character that XML requires to be escaped, so reading it never exercises entity decoding. Servers do return member names with ampersands and angle brackets, which makes the measured text easier than the real thing. Please give one member in every ten, starting with row 9, a name containing an ampersand, a less-than sign and a greater-than sign. It should appear properly escaped in the name, unique name and caption columns. The answer must stay well formed, and the other members must keep their present text.

The comment at the top states the limitation directly: texts go into the answer without XML escaping, and this works only because none of them contains markup characters. Each row's name comes from the format "Customer %" followed by the row number, and the value loop appends `sValues[c]` as it stands. The output is therefore valid, but it contains only the simplest kind of element text.

That matters because of what the answer is for. A benchmark keeps the result of `makeDiscoverAnswer(s_nRows)` in a static `BenchAnswer` named "discover" and presumably times a reader on it. A reader usually has a short path for plain text and a longer one for text with entity references. With the present names the row texts only ever reach the short path, so a slowdown in entity decoding would not show up here.

Two things have to change together. Some names need reserved characters, and the values need escaping on their way into the string. If I changed only the names, row 9 would contain a bare ampersand followed by a space, which no conforming XML parser accepts. If I added only the escaping, the output would be byte for byte what it is today, because there would be nothing to escape.

I could put the entities straight into the name format and leave the append alone. That is shorter, but `sValues` would then hold a mixture of plain and encoded text, and the next person to add a value would have to know which form is expected. Escaping at the one point where values enter the answer keeps the array in plain text and covers all the values equally. The column names stay unescaped: they are element names, where an entity reference would not be legal anyway, and the ones in the table are plain identifiers.

For the share of such names I choose one in ten. Giving every row a name with markup would swing the benchmark to the opposite extreme and hide the cost of plain text. A fixed interval also keeps the answer deterministic, which a benchmark input needs. I select the last row of each group of ten, so rows 9, 19 and 29 qualify and an answer of nine rows or fewer stays exactly as it is now. The signature does not change, so the existing call compiles as before; its content differs once it asks for ten rows or more.

Row 7 shows the case that must not move. Today its member name element contains "Customer 7", and its unique name ends in "[Customer 7]". The new name function computes 7 % 10, which is not 9, and so picks the same format as before. The escaping then finds nothing to replace in any of the row's values, since brackets, dots and spaces are copied through.

Row 9 shows the new case. Today its name is "Customer 9" wherever it appears. With the change `sName` holds "Customer 9 & Sons <retail>", and the answer carries "Customer 9 &amp; Sons &lt;retail&gt;" in the name, in the caption, and between the last pair of brackets of the unique name. All three follow from `sName`, so one choice of name per row is enough and the columns cannot disagree. A parser that decodes the entities gets the plain name back.

Strictly, element content only requires the ampersand and the less-than sign to be escaped, with the greater-than sign needing it only after two closing brackets. I escape it everywhere, because that is always legal, avoids a special case, and gives the reader a third entity to decode. Quotes need no treatment, as the values never go into attributes. The longer format also has to fit the 64-byte buffer in `formatNumber`: the fixed text is 25 characters and the largest 64-bit number has 20 digits, so at most 45 characters are written.

A test should parse an answer of ten rows and check that the decoded name and caption of row 9 are "Customer 9 & Sons <retail>", and that its unique name wraps the same text in brackets. It should also check that row 8 is still named "Customer 8", and that nine rows produce no entity at all. Timings of the "discover" benchmark taken before this change are not directly comparable with later ones, because the input becomes longer and harder to read. Any check elsewhere that compares the literal names of such rows would need the new text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole answer in one string: envelope and root first, then the inline schema, then the
  * rows, then the closing tags. The column table drives both the schema and the row elements, so
- * declared and written names agree. Values are paired with columns purely by position. Texts are
- * appended without XML escaping, which works because none of them contains markup characters.
+ * declared and written names agree. Values are paired with columns purely by position. They are
+ * appended with XML escaping, because some member names contain markup characters on purpose.
+ * Column names are appended as they are, which works because none of them contains any.
  */
 #include "DiscoverRowsetGenerator.h"
 
@@ -19,6 +20,10 @@
     "CATALOG_NAME",      "SCHEMA_NAME", "CUBE_NAME",          "DIMENSION_UNIQUE_NAME", "HIERARCHY_UNIQUE_NAME",
     "LEVEL_UNIQUE_NAME", "LEVEL_NUMBER", "MEMBER_ORDINAL",    "MEMBER_NAME",           "MEMBER_UNIQUE_NAME",
     "MEMBER_TYPE",       "MEMBER_CAPTION", "CHILDREN_CARDINALITY"};
+
+// One row in this many, the last of each group, has a member name with markup characters. That is
+// often enough to make a reader decode entities, while most texts stay plain.
+constexpr size_t MARKUP_NAME_INTERVAL = 10;
 
 // Must be appended inside the root element, which binds the xsd and sql prefixes. The unprefixed
 // type "row" resolves through the root's default namespace, which is the same as the
@@ -38,6 +43,35 @@
     sOut += "</xsd:sequence></xsd:complexType></xsd:schema>\n";
 }
 
+// Appends a text as element content. Quotes are left alone, so this does not suit attribute values.
+void appendEscaped(std::string& sOut, const std::string& sText) {
+    for (const char cText : sText) {
+        switch (cText) {
+            case '&':
+                sOut += "&amp;";
+                break;
+            case '<':
+                sOut += "&lt;";
+                break;
+            case '>':
+                sOut += "&gt;";
+                break;
+            default:
+                sOut += cText;
+                break;
+        }
+    }
+}
+
+// The plain, unescaped name of the member in the given row. It depends on the row number alone, so
+// the same number of rows always gives the same answer.
+std::string makeMemberName(size_t nRow) {
+    if (nRow % MARKUP_NAME_INTERVAL == MARKUP_NAME_INTERVAL - 1) {
+        return formatNumber("Customer %" PRIu64 " & Sons <retail>", nRow);
+    }
+    return formatNumber("Customer %" PRIu64, nRow);
+}
+
 }  // namespace
 
 std::string makeDiscoverAnswer(size_t nRows) {
@@ -55,8 +89,9 @@
     // With nRows 0 the answer is still well formed: a schema and no rows.
     for (size_t i = 0; i < nRows; ++i) {
         // Row 7 gets the name "Customer 7", the ordinal "7" and the unique name "[Customers].[All
-        // Customers].[Customer 7]"; the other columns repeat the same text in every row.
-        const std::string sName = formatNumber("Customer %" PRIu64, i);
+        // Customers].[Customer 7]". Row 9 is named "Customer 9 & Sons <retail>" in the same places.
+        // The other columns repeat the same text in every row. All values here are unescaped.
+        const std::string sName = makeMemberName(i);
         const std::string sValues[DISCOVER_COLUMN_COUNT] = {"FoodMart",
                                                             "FoodMart",
                                                             "Sales",
@@ -75,7 +110,7 @@
             sOut += '<';
             sOut += COLUMNS[c];
             sOut += '>';
-            sOut += sValues[c];
+            appendEscaped(sOut, sValues[c]);
             sOut += "</";
             sOut += COLUMNS[c];
             sOut += '>';
